The test that each process solves its own block with the SPKT solvers accepts a correction that contains NaN. The largest difference from the dense solution ignores NaN entries, so even an all-NaN correction passes the accuracy bound. A NaN at any position of the process's own solve range must fail that check, with the 1e-8 relative bound kept for finite values. The NaN handling needs its own test.

EachProcessSolvesItsOwnBlock compares FCOR with the result of ownBlockSolve over the process's own solve range. It accumulates the largest difference with diff = std::max(diff, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves diff at its previous value. The preceding check on k.mIPAR(hc::kIpReq) only looks at the status the solver reports, not at the values in FCOR, so the accuracy bound is the check that has to notice a bad correction.

Take want = {2, -4, 1}. If the correction is NaN everywhere, the present loop ends with diff 0 and big 4, and EXPECT_LT(0, 4e-8) passes. If only the first value is NaN and the others are exact, the result is the same. With the new computation both cases give NaN, and EXPECT_LT against 1e-8 fails because NaN is not less than anything. For a finite error, such as -3 in place of -4, the present loop gives diff 1 and big 4, which fails the bound. The new relative error is 0.25, which fails too.

The order of the comparison matters. Swapping the arguments of std::max, or writing if (!(d <= diff)) diff = d, would accept a NaN but then let the next finite difference overwrite it, so only a NaN in the last position would be sure to survive. I use std::isnan(d) || d > diff instead: a NaN always enters diff, and afterwards d > diff is false for any finite d, so it stays. I do not reuse lestest::relError here, because it expects a BlockField for the whole block, while this oracle is a plain vector over one process's range, and its comparison has exactly that overwriting form.

I move the comparison into a small function on two vectors, so that it can be tested without running a solver. The test collects FCOR with the same lestest::forRange traversal that ownBlockSolve uses for the right-hand side, so the entries of the two vectors correspond. The function divides by the largest magnitude in want, which makes the bound diff / big < 1e-8 instead of diff < 1e-8 * big. Apart from rounding right at the limit, this is the same criterion for a positive big. If want were all zeros, the present check fails even for an exact result, since 0 < 0 is false; the new one also fails, through 0 / 0 or a division of a positive difference by 0.

The additional test should pin down both sides. An exact vector gives 0, and the -3 for -4 example gives 0.25, so finite errors are still measured correctly. Then a NaN is placed at each of the three positions in turn, and the result must be NaN every time. The first and middle positions matter most, because finite differences follow them and would expose a comparison that loses the NaN.

@@ -114,6 +114,31 @@
   return hc::test::denseSolve(A, b);
 }
 
+// Largest difference between x and want, relative to the largest magnitude in want; NaN when
+// any difference is NaN, which fails every upper bound.
+double largestError(const std::vector<double>& x, const std::vector<double>& want) {
+  double big = 0, diff = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double d = std::abs(x[i] - want[i]);
+    big = std::max(big, std::abs(want[i]));
+    // Once diff is NaN, no later finite d is larger, so it stays.
+    if (std::isnan(d) || d > diff) diff = d;
+  }
+  return diff / big;
+}
+
+// A NaN counts wherever it stands, also before finite values.
+TEST(AcSPARSKITSplit, ANaNInTheSolutionIsAnError) {
+  const std::vector<double> want{2, -4, 1};
+  EXPECT_EQ(largestError({2, -4, 1}, want), 0.0);
+  EXPECT_EQ(largestError({2, -3, 1}, want), 0.25);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::vector<double> x = want;
+    x[i] = NAN;
+    EXPECT_TRUE(std::isnan(largestError(x, want))) << "NaN at " << i;
+  }
+}
+
 TEST(AcSPARSKITSplit, EachProcessSolvesItsOwnBlock) {
   for (const A3& g : processGrids()) {
     const Problem p = block(g, true);
@@ -127,15 +152,11 @@
       hc::acSPARSKITInit(k, r.csr, r.d(), hc::acCSRStkSizes(r.S.L), method, 1e-12f);
       hc::acSPARSKITSolve(k, r.csr, r.d(), r.sys(), r.cur, method);
       EXPECT_EQ(k.mIPAR(hc::kIpReq), hc::kSpktConverged);
-      const std::vector<double> want = ownBlockSolve(r.S.L);
-      double big = 0, diff = 0;
-      std::size_t i = 0;
+      std::vector<double> x;
       lestest::forRange(r.S.L, [&](i32 ix, i32 iy, i32 iz) {
-        big = std::max(big, std::abs(want[i]));
-        diff = std::max(diff, std::abs(r.S.L.FCOR(ix, iy, iz) - want[i]));
-        ++i;
+        x.push_back(r.S.L.FCOR(ix, iy, iz));
       });
-      EXPECT_LT(diff, 1e-8 * big);
+      EXPECT_LT(largestError(x, ownBlockSolve(r.S.L)), 1e-8);
     }
   }
 }
